The slider tests cover only a left-to-right slider with a fill and no handle, and the fill's width is measured only after the first press. A slider that counts from the wrong end, ignores its handle's parent or stops moving its fill halfway through a drag would still pass. Please cover the other three directions, the handle and the choice of slide area, dragging with whole numbers, and normalised values in a range that starts below zero. The fill should also be checked later in the existing drag and after a silent change. Existing checks must stay.

The drag test builds one kind of slider: a bar 800 units wide, a fill area whose left edge is inset by 100 units, and a fill inside it. The direction is never set, so the slider runs with its default, which is left to right. The test reads the value after the press and after a move, and it compares the list of notifications at the end. That is a good check of the default case, but it says nothing about the rest of the control.

The Slider class promises more than that. It has four directions, and it also has a handle that is anchored at the value. Its slide area is the handle's parent, else the fill's parent, else the slider itself. The present drag test uses only the middle option of that rule. If the order were wrong, or if a reversed direction counted from the wrong end, no check here would notice.

The fill has a smaller gap of the same sort. Its width is compared with 175 after the press, but not after the move to 0.75, nor at the clamped end. A slider that updated its fill on the press and forgot it on the drag would satisfy every present line. Measuring 525 after the move and 700 at the end closes that gap without touching the checks that already stand.

New slider cases need the same scaffolding as the present one: a centred element, an image for the pointer to hit, and a stretched child or two. Copying those lines into four more tests would bury the numbers that matter. I therefore put the bar and the stretched child into the Controls fixture, as BarSlider and Stretched, and let the existing drag test use them too. BarSlider returns a pointer, as AddComponent does, so the remaining slider-> lines of that test keep their form.

Moving the existing test to the helpers changes one detail of its setup: the Slider is now added before the fill area exists, where it used to be added after the fill. I expect no difference, because the slider learns of its fill only through SetFillRect, and that call still comes after both rectangles are built. The image is still added before the slider, so the target graphic should be found in the same way.

For the right-to-left case, the bar spans x 140 to 940. A press at x 340 lies 200 units from the left, which is a quarter of the width, so the value counted from the right is 0.75. The fill must then stretch from 0.25 to 1 and be 600 units wide. With the present tests, a slider that ignored its direction and answered 0.25 here would go unnoticed. With the new test, the value, the minimum anchor and the width would each disagree.

The same drag then goes to x 740, which gives 0.25, and on to x 20, which is beyond the left end. In this direction the left end is the maximum, so the value must clamp to 1 and not to 0. Comparing the whole list, 0.75, 0.25 and 1, checks the clamping and the single notification per change at once.

The two vertical directions can share a bar. It is 80 wide and 800 high, so it spans y 560 to 1360, and a tap at y 760 is a quarter of the way up. Bottom to top, that gives 0.25 with the fill from 0 to 0.25. After SetDirection with TopToBottom, the same tap gives 0.75 with the fill from 0.25 to 1. The tap is at x 540, the middle of the bar, so a slider that read the wrong axis would answer 0.5, which is neither expected value.

For the handle, I want one pixel that gives a different answer for each possible slide area. The handle's area spans x 340 to 940, the fill's area 240 to 940, and the bar 140 to 940. A tap at x 490 is therefore 150 / 600, or 0.25, with the handle set. Once the handle is taken away it is 250 / 700, and once the fill is taken away as well it is 350 / 800, or 0.4375. The order of the fallback is thus fixed by three plain values.

The handle's own place also needs a check. Both its x anchors should be at 0.25, and its pivot should land on pixel 490, directly under the pointer. An element's transform position is its pivot in pixels, so that comparison needs no further geometry. I leave the handle's y anchors out, because nothing in the slider's description says whether it sets them.

A drag with whole numbers is different from SetValue with whole numbers, since several pointer positions share one value. On a range of 0 to 10, a press 216 units along the 800-unit bar means 2.7 and rounds to 3. A move to 264 units means 3.3, which is still 3, so nothing more may be heard. A move to 448 units means 5.6 and gives 6. I avoid positions exactly halfway between two steps, because the direction in which a tie rounds is not something these tests should decide.

The fill should follow the rounded value and not the raw pointer. After the press it is 240 units wide, which is three tenths of the bar, although the pointer is at 216. It must still be 240 after the move within the step, and 480 at the value 6.

The clamping test works only with ranges that start at zero, where normalizedValue could forget to subtract the minimum and still be right. I extend it with a range from -10 to 10. The value 5 stays, so nothing is heard, and it normalises to 0.75. SetNormalizedValue with 0.26 means -4.8, which rounds to -5 because whole numbers are still on, and the normalised value then reads 0.25.

The silent setter gets one more check at the end of the drag test: SetValueWithoutNotify with 0.5 has to bring the fill to 350 units while the count of notifications stays at 3. I rely on the slider showing its value for silent changes, as the toggle does with its graphic. That is probably so, since the fill is described as showing the value, and the test would say otherwise at once. Widths are compared with a tolerance of 1e-3, as the existing width check does, so that layout rounding cannot cause a false failure.

@@ -3,11 +3,13 @@
  * that both the resulting state and the number of notifications are checked. Gestures go in
  * through the world's input, and a world frame runs after them before any result is read. Elements
  * are placed in a 1080 by 1920 canvas with one pixel per unit, so pointer positions can be worked
- * out from the layout. The last test uses a bare event, without any control, to fix what happens
- * when a listener edits the list during a call.
+ * out from the layout. Sliders are driven in each direction, with and without a handle, and their
+ * fill is measured as well as their value. The last test uses a bare event, without any control,
+ * to fix what happens when a listener edits the list during a call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Event.h"
@@ -24,6 +26,24 @@
     // The world is a member of the base fixture, so it already exists when its input and a canvas
     // are taken from it here.
     Controls() : pointer(world.input()), canvas(MakeCanvas()) {}
+
+    // A slider on a bar centred at (540, 960). The bar's image is what the pointer hits.
+    Slider* BarSlider(glm::vec2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        RectTransform& rect = Element("Bar", canvas, {0.5f, 0.5f}, {0, 0}, size);
+        ImageOn(rect);
+        auto* slider = rect.gameObject().AddComponent<Slider>();
+        slider->SetDirection(direction);
+        return slider;
+    }
+
+    // A child that matches its parent, except that its bottom left corner is moved in by `inset`.
+    static RectTransform& Stretched(const std::string& name, Component& parent, glm::vec2 inset = {0, 0}) {
+        RectTransform& rect = RectTransform::Of(*GameObject::Create(name, &parent.transform()));
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        rect.SetOffsetMin(inset);
+        return rect;
+    }
 
     PointerScript pointer;
     Canvas& canvas;
@@ -85,23 +105,24 @@
     slider->SetRange(0, 5);  // the value follows the new range
     EXPECT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(heard, (std::vector<float>{4, 10, 7, 5}));
+    // In a range that starts below zero, 5 stays and is three quarters of the way. 0.26 means -4.8,
+    // which rounds to -5.
+    slider->SetRange(-10, 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 7, 5, -5}));
 }
 
 TEST_F(Controls, ASliderFollowsThePointerAcrossItsSlideArea) {
-    RectTransform& rect = Element("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {800, 80});
-    ImageOn(rect);
-    RectTransform& area = RectTransform::Of(*GameObject::Create("Fill Area", &rect.transform()));
-    // Stretched anchors with no size delta make the area match the bar, which spans x 140 to 940.
-    // The minimum offset then moves only the left edge, to 240.
-    area.SetAnchors({0, 0}, {1, 1});
-    area.SetSizeDelta({0, 0});
-    area.SetOffsetMin({100, 0});  // the area leaves 100 units on the left
+    // The bar spans x 140 to 940. The area leaves 100 units on the left, so it starts at 240.
+    Slider* slider = BarSlider({800, 80});
+    RectTransform& area = Stretched("Fill Area", *slider, {100, 0});
     RectTransform& fill = RectTransform::Of(*GameObject::Create("Fill", &area.transform()));
     // Both x anchors start at 0, so the fill has no width until the slider moves its maximum
     // anchor to the normalised value.
     fill.SetAnchors({0, 0}, {0, 1});
     fill.SetSizeDelta({0, 0});
-    auto* slider = rect.gameObject().AddComponent<Slider>();
     slider->SetFillRect(&fill);
     std::vector<float> heard;
     slider->onValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
@@ -119,12 +140,14 @@
     pointer.Move({240 + 525, 900});  // off the bar vertically: still dragging
     world.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(fill.screenRect().width, 525.0f, 1e-3f);
     pointer.Move({2000, 960});
     world.Frame(1.0f / 60);
     pointer.Move({2100, 960});  // clamped at the end: no new value
     pointer.Release({2100, 960});
     world.Frame(1.0f / 60);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_NEAR(fill.screenRect().width, 700.0f, 1e-3f);
 
     // A drag that began elsewhere does not move it.
     pointer.Press({20, 20});
@@ -134,6 +157,100 @@
     pointer.Move({540, 960});
     world.Frame(1.0f / 60);
     EXPECT_EQ(slider->value(), 1.0f);
+
+    // A silent change moves the fill too.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(fill.screenRect().width, 350.0f, 1e-3f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Controls, ARightToLeftSliderCountsAndFillsFromTheRight) {
+    Slider* slider = BarSlider({800, 80}, Slider::Direction::RightToLeft);
+    RectTransform& fill = Stretched("Fill", *slider);
+    slider->SetFillRect(&fill);
+    std::vector<float> heard;
+    slider->onValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
+    world.Frame(1.0f / 60);
+
+    // A quarter of the way from the left is three quarters of the way from the right.
+    pointer.Press({140 + 200, 960});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.25f);
+    EXPECT_NEAR(fill.screenRect().width, 600.0f, 1e-3f);
+    pointer.Move({140 + 600, 960});
+    world.Frame(1.0f / 60);
+    pointer.Move({20, 960});  // past the left end, which is the maximum here
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.25f, 1.0f}));
+}
+
+TEST_F(Controls, AVerticalSliderFollowsTheHeightOfThePointer) {
+    Slider* slider = BarSlider({80, 800}, Slider::Direction::BottomToTop);
+    RectTransform& fill = Stretched("Fill", *slider);
+    slider->SetFillRect(&fill);
+    world.Frame(1.0f / 60);
+
+    // The bar spans y 560 to 1360. Read along x, the tap would give 0.5.
+    pointer.Tap({540, 560 + 200});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().y, 0.25f);
+
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    pointer.Tap({540, 560 + 200});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().y, 1.0f);
+}
+
+TEST_F(Controls, TheSlideAreaIsTheHandlesParentThenTheFillsThenTheBar) {
+    Slider* slider = BarSlider({800, 80});
+    RectTransform& fill = Stretched("Fill", Stretched("Fill Area", *slider, {100, 0}));
+    RectTransform& handle = Element("Handle", Stretched("Handle Area", *slider, {200, 0}));
+    slider->SetFillRect(&fill);
+    slider->SetHandleRect(&handle);
+    world.Frame(1.0f / 60);
+
+    // The same tap is measured from 340, then from 240, then from 140; all three areas end at 940.
+    pointer.Tap({490, 960});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.25f);
+    EXPECT_NEAR(handle.transform().position().x, 490.0f, 1e-3f);
+    slider->SetHandleRect(nullptr);
+    pointer.Tap({490, 960});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 250.0f / 700);
+    slider->SetFillRect(nullptr);
+    pointer.Tap({490, 960});
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4375f);
+}
+
+TEST_F(Controls, AWholeNumberSliderMovesInStepsUnderADrag) {
+    Slider* slider = BarSlider({800, 80});
+    RectTransform& fill = Stretched("Fill", *slider);
+    slider->SetFillRect(&fill);
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
+    world.Frame(1.0f / 60);
+
+    pointer.Press({140 + 216, 960});  // 2.7
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(fill.screenRect().width, 240.0f, 1e-3f);
+    pointer.Move({140 + 264, 960});  // 3.3: still 3, no call
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(fill.screenRect().width, 240.0f, 1e-3f);
+    pointer.Move({140 + 448, 960});  // 5.6
+    world.Frame(1.0f / 60);
+    EXPECT_NEAR(fill.screenRect().width, 480.0f, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 6}));
 }
 
 TEST(UiEvent, ListenersMayChangeTheListWhileItRuns) {
